The Core always starts with the soft limit on open files that the service itself was given. An installation whose Core needs more descriptors, or should get by with fewer, cannot say so for the Core alone.

Let the administrator set that limit through `ZORV_HELPER_CORE_NOFILE` in the service's environment, as a plain decimal number. A number above the hard limit should come down to the hard limit, with a warning in the log. A value that is not such a number, or is below 64, should be ignored with a warning. Unset or empty, everything stays as today. The Core should not inherit the variable.

`describe_core_process` fills in the `Command` for the Core, and its last setting is `descriptor_soft_limit`, taken straight from `original_descriptor_soft_limit()`. That function returns the soft `RLIMIT_NOFILE` the service had before it raised its own, or nothing when no raise took place. The comment above the assignment gives the reason: the helper raises its limit for its own connections, and the Core should not pick that up by accident. The default is sound, but it is also the only possible value, so the Core's limit cannot be chosen separately from the service's starting limit.

The simplest answer would be to hand the Core the raised limit. I reject it because it changes every installation, and a high soft limit is not harmless for every program. Code that uses `select`, for example, cannot handle descriptor numbers of 1024 and above. The present default therefore has to survive untouched, and a different value has to be an explicit choice by whoever runs the service.

An environment variable fits that choice best. The helper already learns the owner's ids from its environment, so an administrator has a place where such settings live. A field in the start request would be worse: it would change the request format, and it would let the client decide a resource limit that belongs to the machine's configuration. I name the variable `ZORV_HELPER_CORE_NOFILE`, in line with `ZORV_HELPER_OWNER_UID` and `ZORV_HELPER_OWNER_GID`.

For parsing I use `std::from_chars` into an `rlim_t` and require that it consumes the whole text. `parse_unsigned_id` is available, but it is meant for user and group ids and is bounded at 32 bits, so borrowing it here would tie two unrelated rules together. With `from_chars`, a sign, a leading space, a suffix or a number too large for the type all count as unusable. That strictness is easy to state in one sentence, which matters for a setting people type by hand.

A very small number needs a rule too. Zero is plainly useless, and a limit of 3 leaves no room beyond the standard streams, so a dynamically linked program could not open its shared libraries. The Core would then die right after exec, with an error that hardly points to this setting. I set the floor at 64. The exact figure is a judgement, but it is low enough not to obstruct any sensible use.

The upper end matters more. `Command` documents that the child's hard limit stays as it is, and the kernel refuses a soft limit above the hard one with `EINVAL`. Passing an excessive number through would probably turn a tuning mistake into a failed start. I therefore read the helper's own hard limit with `getrlimit`, which the child inherits, and use it as the cap. An infinite hard limit needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` value.

Suppose the service starts with a soft limit of 1024 and a hard limit of 524288, and the helper has raised its own soft limit. With the variable set to `8192`, the present code still gives the Core 1024, while the new code gives it 8192. With `1048576` the Core gets 524288 and the log says that the setting exceeds the hard limit. With `8k`, parsing stops at the `k`, so the Core gets 1024 as it does now, along with a warning.

An unusable value does not refuse the start. The setting only tunes the Core, and the limit it would have had without the setting is a working one, so a warning and the default serve the user better than a Core that does not run. The same applies if `getrlimit` itself fails: I log the system's error text and fall back. The warnings name the variable but do not repeat its value, which keeps arbitrary text out of a line-based log. They appear on each start that gets as far as describing the process, which is often enough to be noticed. An empty variable counts as unset and logs nothing.

The variable also has to join `NOTIFY_SOCKET` in `withheld_environment`. The Core inherits everything that is not listed there, and this setting is addressed to the helper. The Core can read the effective limit with `getrlimit`, whereas the raw text might be a number that was capped or ignored. The reason differs from the one given for the notification socket, so the line gets its own comment.

Tests should pin down the soft limit that a started Core reports when the variable is unset, empty, within range, below 64, malformed and above the hard limit, as well as the absence of the variable from its environment. They have to go through `start_request`, since the helpers are local to this source file, and whether a test build can launch a stand-in Core that way still has to be checked. With the variable unset, `descriptor_soft_limit` receives exactly what `original_descriptor_soft_limit()` returns and no line is logged, so existing expectations about starts should hold.

@@ -1,12 +1,17 @@
 #include "service/hub/core_start.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "service/hub/core_address.hpp"
@@ -40,6 +45,52 @@
   return std::nullopt;
 }
 
+// In the service's environment: the soft RLIMIT_NOFILE for the Core alone, a
+// plain decimal number. Unset or empty, the Core gets the soft limit that the
+// service was started with.
+constexpr const char* CORE_DESCRIPTOR_LIMIT_ENV = "ZORV_HELPER_CORE_NOFILE";
+// With only a handful of descriptors a program may not even load its libraries.
+constexpr rlim_t LOWEST_CORE_DESCRIPTOR_LIMIT = 64;
+
+// Digits only, the whole text, and not below the lowest limit; empty otherwise.
+std::optional<rlim_t> parse_descriptor_limit(std::string_view text) {
+  rlim_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (limit < LOWEST_CORE_DESCRIPTOR_LIMIT) return std::nullopt;
+  return limit;
+}
+
+// The limit the administrator chose, at most the hard limit, which the Core
+// inherits. A setting that cannot be used is logged and does not stop the start.
+std::optional<rlim_t> core_descriptor_soft_limit() {
+  const auto fallback = original_descriptor_soft_limit();
+  const char* text = std::getenv(CORE_DESCRIPTOR_LIMIT_ENV);
+  if (text == nullptr || *text == '\0') return fallback;
+
+  const std::string name = CORE_DESCRIPTOR_LIMIT_ENV;
+  const auto wanted = parse_descriptor_limit(text);
+  if (!wanted) {
+    log_message(name + " is ignored: not a decimal number of at least " +
+                    std::to_string(LOWEST_CORE_DESCRIPTOR_LIMIT),
+                LogPriority::Warning);
+    return fallback;
+  }
+  struct rlimit own;
+  if (::getrlimit(RLIMIT_NOFILE, &own) != 0) {
+    const int errnum = errno;
+    log_message(name + " is ignored: " + os_error_text(errnum), LogPriority::Warning);
+    return fallback;
+  }
+  if (*wanted > own.rlim_max) {
+    log_message(name + " exceeds the hard limit: using " + std::to_string(own.rlim_max),
+                LogPriority::Warning);
+    return own.rlim_max;
+  }
+  return wanted;
+}
+
 Command describe_core_process(const VerifiedCore& core, const std::string& address) {
   Command command;
   command.program = core.executable;
@@ -50,14 +101,16 @@
   command.working_directory = core.directory;
   // The service manager's notification socket is the service's own: a Core
   // must not be able to speak for it.
-  command.withheld_environment = {"NOTIFY_SOCKET"};
+  // The limit setting is meant for the helper; the Core sees its effect.
+  command.withheld_environment = {"NOTIFY_SOCKET", CORE_DESCRIPTOR_LIMIT_ENV};
   command.stdin_mode = Stdio::Inherit;
   command.stdout_mode = Stdio::Inherit;
   command.stderr_mode = Stdio::Pipe;
   // Whatever the Core starts stays in its group, and goes when it is released.
   command.new_process_group = true;
-  // The helper's own raised limit is not the Core's business.
-  command.descriptor_soft_limit = original_descriptor_soft_limit();
+  // The helper's own raised limit is not the Core's business: it gets the
+  // original one, or the one set for it.
+  command.descriptor_soft_limit = core_descriptor_soft_limit();
   return command;
 }
 
